The sprite step and draw benchmarks only run with all 149 sprites live, so they show one total against the 1 ms target. They cannot show whether the cost grows in proportion to the number of sprites. Please let both the step and the draw also be timed with a quarter and with half of the pool live, and have each of these runs report its sprite count and the average time per sprite. The existing full-pool benchmarks should keep their names and workload, and the errors about building the scene should hold for any sprite count.

Both sprite benchmarks go through `Measure`, which creates a default `Scene` and passes it to `MeasureCalls` with `kTargetMs` and an extra callback that does nothing. The scene has no notion of size: its loop calls `BirthCritter` until `kMaxLiveAnims` sprites live, and the header of the sprite animation module defines that as 149. `BM_AnimDriver149` and `BM_DrawSprites149` are therefore two samples of one load.

One sample per operation answers whether a full pool fits in the target, but it says nothing about the shape of the cost. Suppose a full draw averages 0.298 ms. That could be about 2 microseconds for each of the 149 sprites, or a large fixed part plus a small part per sprite, or something that grows faster than the list. These cases call for different work, and the present output cannot tell them apart.

I want the same step and the same draw at smaller counts, and a figure that can be compared across counts. A quarter and a half of the pool are enough: with integer division `kMaxLiveAnims / 4` is 37 and `kMaxLiveAnims / 2` is 74. Together with the full pool that gives three points, each roughly double the one before. I avoid very small counts such as a single sprite, because the time spent reading the clock around each call would probably be a noticeable share of such a short step.

The comparable figure is the average call divided by the number of live sprites, in microseconds. `MeasureCalls` already accepts an extra callback that can add counters, and `call_ms` is stored before that callback runs, so `Measure` can derive `us_per_sprite` there. `MeasureCalls` itself stays as it is, which matters because the cold-load benchmarks use it too and have no sprite count to report.

With illustrative numbers, a `call_ms` of 0.298 at 149 sprites gives a `us_per_sprite` of 2. A `call_ms` of 0.074 at 37 sprites also gives 2, so the cost is proportional. If the run with 37 sprites averaged 0.111 ms instead, it would report 3, which points to a fixed cost spread over fewer sprites. Today only the 0.298 would appear, without anything to set it against.

The obvious alternative is to turn the two existing benchmarks into parameterised ones with 149 as a third argument. That would append the argument to their names, and anyone comparing results by name would lose the match. I keep both functions and their registrations and add a part-pool benchmark for each operation. The new ones take the sprite count from `state.range(0)`.

The full and partial runs must do exactly the same timed work, or the comparison means nothing. Both existing bodies are lambdas written inside their benchmark functions, and copying them would let the copies drift apart. I move each one to a named `constexpr` lambda that both variants pass to `Measure`. A plain function would also share the code, but `Measure` would then receive a function pointer and the timed region could gain an indirect call. Passing the lambda keeps a distinct closure type, as now.

`Scene` gets the count through its constructor, as a `const int` member. There is no default, so each caller states the load it wants and cannot forget it. The birth loop runs to `liveSprites`, and a partial scene is made of the first sprites of the full one, with the positions, priorities and speeds that their index already gives them. I do not spread the smaller sets differently, because the full scene would then no longer be an extension of the partial ones.

Two places inside `Open` carry the full count and have to follow. The failure text says the pool took fewer than 149 sprites, which would be wrong for a scene of 37, so it now speaks of the sprites the scene asks for. The painted check requires `kMaxLiveAnims * 100` pixels, which is 14900. At 37 sprites that would demand about 403 pixels from each, four times the intended 100, although a frame is only 36 by 26 pixels. Scaling by `liveSprites` asks for 3700 pixels at 37 sprites, 7400 at 74 and still 14900 at 149.

Since the count is now a divisor, I also want it confirmed against what is actually driven and drawn. `Open` already walks the live list to collect each sprite's current frame in `shown`, so comparing `shown.size()` with `liveSprites` costs nothing in the timed part. A mismatch sets `failure`, like the checks around it. The number of sprites reported can then not silently differ from the number in the list.

Counts outside the useful range need little handling, because the only arguments registered are 37 and 74. A count above `kMaxLiveAnims` would make `BirthCritter` return null and end in the pool failure. A count of zero would make the division meaningless, so the member's comment gives the valid range as 1 to `kMaxLiveAnims`. The smaller runs are still compared with the same 1 ms target; they should meet it more easily, but the per-sprite figure is their purpose.

What should be pinned down is mostly what the fixture verifies itself: every requested sprite is born, the live list holds that many, and the surface receives enough pixels for that count. Beyond that, a run should list the two old names unchanged plus the part-pool benchmarks at 37 and 74, each with `sprites` and `us_per_sprite`. I would not assert on how level the per-sprite figure is, since that depends on the machine and is what the benchmark exists to show.

@@ -3,6 +3,12 @@
 // (AnimDriver(1)) and one draw of all of them (DrawSpritesToPriority up to 32767) are each
 // reported against target_ms (1 ms); within_target is 1 when the average stays within it. A
 // fixture that cannot be built, or sprites that do not reach the surface, report an error.
+//
+// The same step and the same draw are timed again with a quarter and with half of the pool live.
+// Each step and draw benchmark reports its number of live sprites (sprites) and the average call
+// divided by that number (us_per_sprite): level figures from a quarter to the full pool mean a
+// cost in proportion to the sprites, falling ones a fixed cost, rising ones a cost that grows
+// faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +46,9 @@
 constexpr int kFrameW = 36;
 constexpr int kFrameH = 26;
 constexpr int kFirstRow = 207;
+// The parts of the pool timed besides the full one.
+constexpr int kQuarterPool = kMaxLiveAnims / 4;
+constexpr int kHalfPool = kMaxLiveAnims / 2;
 
 // Frames with the look of a unit: an oval body over transparent corners, shaded per frame.
 struct SpriteSet {
@@ -88,9 +97,13 @@
   }
 };
 
-// The null display at 16 bits with surface 1 a 640 by 480 port, 149 sprites spread over it.
-// Null when something could not be made (the reason in *failure).
+// The null display at 16 bits with surface 1 a 640 by 480 port, liveSprites sprites spread over
+// it. A smaller scene holds the first sprites of the full one. When something could not be made,
+// failure holds the reason.
 struct Scene {
+  explicit Scene(int sprites) : liveSprites(sprites) {}
+
+  const int liveSprites;  // 1 to kMaxLiveAnims
   plat::HWND mainWnd = 0;
   SpriteSet set;
   const char* failure = nullptr;
@@ -129,10 +142,10 @@
     set.Build();
     InitAnimArray();
     LocalSrand(3);
-    for (int i = 0; i < kMaxLiveAnims; ++i) {
+    for (int i = 0; i < liveSprites; ++i) {
       tagAnim* a = BirthCritter(kFirstRow + i % kTypes, 20 + (i * 37) % 600, 30 + (i * 53) % 440, nullptr);
       if (a == nullptr) {
-        failure = "the pool took fewer than 149 sprites";
+        failure = "the pool took fewer sprites than the scene asks for";
         return;
       }
       SetAnimPriority(a, 100 * (i % 36) + 60);
@@ -147,10 +160,12 @@
       const uint16_t* row = reinterpret_cast<const uint16_t*>(dib[1].pixels + y * dib[1].nextLine);
       for (int x = 0; x < 640; ++x) painted += row[x] != 0 ? 1 : 0;
     }
-    if (painted < kMaxLiveAnims * 100) failure = "the sprites did not reach the surface";
+    if (painted < liveSprites * 100) failure = "the sprites did not reach the surface";
     // And every step moves each sprite on to its next walking frame.
     std::vector<const objcel*> shown;
     for (const tagAnim* a = liveHead; a != nullptr; a = a->nextNode) shown.push_back(a->objcel);
+    // The time per sprite is worked out from liveSprites, so the live list must hold that many.
+    if (shown.size() != static_cast<size_t>(liveSprites)) failure = "the live list does not hold the scene's sprites";
     AnimDriver(1);
     size_t i = 0;
     for (const tagAnim* a = liveHead; a != nullptr; a = a->nextNode, ++i) {
@@ -208,27 +223,51 @@
   scene.Close();
 }
 
+// Times work over a scene of liveSprites sprites and adds that number and the average time per
+// sprite to the counters.
 template <typename Work>
-void Measure(benchmark::State& state, Work work) {
-  Scene scene;
-  MeasureCalls(state, scene, kTargetMs, [] {}, work, [](benchmark::State&) {});
-}
-
-void BM_AnimDriver149(benchmark::State& state) {
-  Measure(state, [](Scene&) {
-    AnimDriver(1);
-    benchmark::DoNotOptimize(liveHead->objcel);
+void Measure(benchmark::State& state, int liveSprites, Work work) {
+  Scene scene(liveSprites);
+  MeasureCalls(state, scene, kTargetMs, [] {}, work, [liveSprites](benchmark::State& s) {
+    s.counters["sprites"] = liveSprites;
+    s.counters["us_per_sprite"] = s.counters["call_ms"].value * 1000.0 / liveSprites;
   });
 }
+
+// The timed work, the same for the full pool and for a part of it.
+constexpr auto kStepAll = [](Scene&) {
+  AnimDriver(1);
+  benchmark::DoNotOptimize(liveHead->objcel);
+};
+constexpr auto kDrawAll = [](Scene&) {
+  benchmark::DoNotOptimize(DrawSpritesToPriority(liveHead, 32767));
+  benchmark::ClobberMemory();
+};
+
+void BM_AnimDriver149(benchmark::State& state) { Measure(state, kMaxLiveAnims, kStepAll); }
 BENCHMARK(BM_AnimDriver149)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DrawSprites149(benchmark::State& state) {
-  Measure(state, [](Scene&) {
-    benchmark::DoNotOptimize(DrawSpritesToPriority(liveHead, 32767));
-    benchmark::ClobberMemory();
-  });
-}
+void BM_DrawSprites149(benchmark::State& state) { Measure(state, kMaxLiveAnims, kDrawAll); }
 BENCHMARK(BM_DrawSprites149)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of live sprites.
+void BM_AnimDriverPartPool(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), kStepAll);
+}
+BENCHMARK(BM_AnimDriverPartPool)
+    ->Arg(kQuarterPool)
+    ->Arg(kHalfPool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSpritesPartPool(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)), kDrawAll);
+}
+BENCHMARK(BM_DrawSpritesPartPool)
+    ->Arg(kQuarterPool)
+    ->Arg(kHalfPool)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // --- the settlement phase set, loaded cold ------------------------------------------------------
 
